The first-launch end-to-end test says that every run has a defeat offering the revival and then one without it, but it only counts both kinds of defeat over the whole session. One run with two offers and another with none would still pass. Please check this run by run: exactly two defeats, the offer first, no energy spent between the run's start and either defeat, and a revived run that does not fall back to a lower level. The printed trail should also show where each run begins and whether it has been revived, so a failure can be located.

The comment above the defeat counts promises something about every run: a defeat offering the revival, then a defeat without it. The code below it walks the whole of seen and adds each pop_defeat entry to offered or refused, then expects 6 of each. Those are session totals, so they say nothing about which run a defeat belongs to or which of the two came first.

Suppose the first run offers the revival at both of its defeats, the second run offers it at neither, and the other four behave. Today offered is 2 + 0 + 4 = 6 and refused is 0 + 2 + 4 = 6, so both expectations hold although two runs are wrong. With the defeats grouped by run, the first run fails because its second defeat still offers the revival, and the second fails because its first defeat does not. A run whose two defeats came in the wrong order also passes the totals today, and it fails once the order within a run is checked.

The data for this is already recorded. The test finds a run's beginning by looking for scn_level_transit with level 1, and it collects the energy there, expecting 4, 3, 2, 1, 0, 0. That condition therefore marks exactly six run starts in a passing session, and a revival adds no further start. I give the condition a name on Seen and build a list of runs from it, each holding its start energy and its defeats in order. The start energies then come from that same list, so the definition of a run exists in one place and the energy expectation keeps its values.

I considered pairing the pop_defeat entries two by two without looking at run starts. That is shorter, but it assumes what I want to prove: a run with one defeat followed by a run with three would be paired across the boundary. Grouping by the transit into level 1 avoids that. A defeat seen before any run start has no run to go to, so the grouping leaves it out. I keep the two totals for that reason among others, since they still count such a stray defeat and would exceed 6.

Two more properties become cheap to check per run. The first is energy: every defeat should show the energy the run started with. The existing numbers support this, because each of the first five starts is one unit below the one before and the session ends at 0, which leaves no room for a revival that costs a unit. For the first run, that means 4 at the start and 4 at both defeats. The second is the level: the second defeat must not be at a lower level than the first. I use greater-or-equal because a revived run may lose again at the same level or get further. GlobalData is only described as going back to level 1 for a new run, so a revived run should probably never drop.

Seen also records revived, taken from isRevivaled, and trail() does not print it. I add it to the trail as a V next to the existing R, but I do not assert on it. What the player sees is whether btnRevival is there, and the exact moment at which the flag is set would still have to be checked in the defeat screen.

The trail needs run boundaries too. A message that names run 3 is of little use if the reader has to count transits by hand, so trail() puts a "run 3:" line before that run's first entry. The per-run checks carry the same number, counted from 1, through SCOPED_TRACE. A session that starts no run prints no such line. As trail() only feeds failure messages, the new text affects no check.

The size check has to be an ASSERT, because the lines after it index defeats[0] and defeats[1]. If a run has one defeat, the test stops there and prints the trail, instead of reading past the end of the vector. The program's behaviour needs no change for any of this; only the precision of the test improves.

@@ -80,8 +80,24 @@
         int level = 0;
         bool revivalOffered = false;
         bool revived = false;
+        /// The transit into level 1: a new run begins.
+        bool startsRun() const { return screen == "scn_level_transit" && level == 1; }
     };
     std::vector<Seen> seen;
+    /// One run of the game: the energy as its first level began, and its defeats in order.
+    struct PlayedRun {
+        double startEnergy = 0;
+        std::vector<Seen> defeats;
+    };
+    /// The runs among what was seen; each lasts until the next one begins.
+    std::vector<PlayedRun> runs() const {
+        std::vector<PlayedRun> out;
+        for (const auto& s : seen) {
+            if (s.startsRun()) out.push_back({s.energy, {}});
+            if (s.screen == "pop_defeat" && !out.empty()) out.back().defeats.push_back(s);
+        }
+        return out;
+    }
     /// Steps, noting every change of the screen on top, until cond holds; false after `frames`.
     bool play(const std::function<bool()>& cond, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -97,11 +113,16 @@
         }
         return cond();
     }
+    /// What was seen, a line each, under the number of its run: energy, level, R where the revival
+    /// is offered, V once the run was revived.
     std::string trail() const {
         std::string out;
-        for (const auto& s : seen)
+        int run = 0;
+        for (const auto& s : seen) {
+            if (s.startsRun()) out += "run " + std::to_string(++run) + ":\n";
             out += s.screen + " e" + std::to_string(int(s.energy)) + " L" + std::to_string(s.level) +
-                   (s.revivalOffered ? " R" : "") + "\n";
+                   (s.revivalOffered ? " R" : "") + (s.revived ? " V" : "") + "\n";
+        }
         return out;
     }
 };
@@ -132,10 +153,10 @@
     };
     ASSERT_TRUE(play(rewardedRunOver, 200000)) << trail();
 
+    const std::vector<PlayedRun> played = runs();
     std::vector<double> startEnergies; // energy as each run's first level began
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].screen == "scn_level_transit" && seen[i].level == 1)
-            startEnergies.push_back(seen[i].energy);
+    for (const auto& run : played)
+        startEnergies.push_back(run.startEnergy);
     EXPECT_EQ(startEnergies, (std::vector<double>{4, 3, 2, 1, 0, 0}));
     // Every run: a defeat offering the revival, then a defeat without it.
     int offered = 0, refused = 0;
@@ -143,6 +164,18 @@
         if (s.screen == "pop_defeat") (s.revivalOffered ? offered : refused) += 1;
     EXPECT_EQ(offered, 6);
     EXPECT_EQ(refused, 6);
+    // The two belong to the same run: the revival costs no energy, and the run goes on from the
+    // level it was lost at.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const auto& defeats = played[i].defeats;
+        ASSERT_EQ(defeats.size(), 2u) << trail();
+        EXPECT_TRUE(defeats[0].revivalOffered);
+        EXPECT_FALSE(defeats[1].revivalOffered);
+        EXPECT_GE(defeats[1].level, defeats[0].level);
+        for (const auto& d : defeats)
+            EXPECT_EQ(d.energy, played[i].startEnergy);
+    }
     EXPECT_EQ(game().getInt("energy"), 0);
     const std::string progress = game().getString("achievement");
     EXPECT_TRUE(game().achievementData.at("level_1").completed);
